read_indexed_png refuses palette PNGs with 1, 2 or 4 bits per index and interlaced ones, although such files hold exact indices too. An image tool may well store a picture of few colours that way. These files should load with their index values unchanged.

At present read_indexed_png returns false unless the file has a palette, a bit depth of exactly 8 and no interlacing. The row loop explains the last two conditions: it calls png_read_row once per row and expects one byte per index, so packed indices or several passes would give wrong pixels. Neither property makes the indices any less exact. A tool that shrinks PNGs probably reduces a 16-colour picture to 4 bits, and golden_test reads its stored pictures through this function, so a stored picture treated that way cannot be compared at all.

libpng can bridge both differences without touching the values. png_set_packing spreads indices of fewer than 8 bits to one per byte and does not scale them, and png_set_interlace_handling returns the number of passes that the rows need. I prefer this to expanding the palette to RGB, because that would lose the indices. png_read_image would run the passes itself, but it needs an array of row pointers, whereas a second loop around the existing one is enough. The check for PNG_COLOR_TYPE_PALETTE and a palette stays, since other colour types carry no indices.

Take a 4-bit file whose first byte of pixel data, after unfiltering, is 0x2F. Today the depth check rejects it and the caller gets false. Afterwards the first two entries of img.pixels are 2 and 15. An 8-bit interlaced file is also rejected today. Afterwards it is read in 7 passes, each over all rows of the same buffer. That works because the row pointer is the second argument of png_read_row, so a pass stores only its own pixels and leaves the earlier ones in place. For an 8-bit file without interlacing, packing has no effect and the pass count is 1, so the same rows are read as now.

Both calls have to come before the first png_read_row, so I put them directly ahead of the loop. A test should write small palette files at 1, 2 and 4 bits and one interlaced file, with a width that does not fill the last byte of a packed row, and compare every index. It should also check that an RGB file still gives false.

@@ -111,11 +111,9 @@
   png_read_info(png, info);
   png_colorp pal = nullptr;
   int colours = 0;
-  // Only this kind gives one byte per index in a single pass of rows, as the loop below expects;
-  // an interlaced file would need several passes.
+  // Other colour types hold no indices. Any bit depth and interlacing will do: the row loop below
+  // has libpng undo both.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(png, info) != 8 ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
       !png_get_PLTE(png, info, &pal, &colours)) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -132,8 +130,15 @@
     img.rgb[i * 3 + 2] = pal[i].blue;
   }
   img.pixels.assign(size_t(img.width) * img.height, 0);
-  for (int y = 0; y < img.height; ++y)
-    png_read_row(png, img.pixels.data() + size_t(y) * img.width, nullptr);
+  // Indices of 1, 2 or 4 bits come out one to a byte, their values unchanged: at 4 bits, the byte
+  // 0x2F gives 2 and 15.
+  png_set_packing(png);
+  // 7 for an interlaced file, otherwise 1. Each pass stores only its own pixels, so all of them go
+  // over the same rows.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < img.height; ++y)
+      png_read_row(png, img.pixels.data() + size_t(y) * img.width, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
